The port window tests spell out the same stand-in device paths over and over, and the set-up names each present port several times: once to create its file, then again to register it. The partial checks of the details text are also uneven. Some show the text the window really held when they fail, but the Chinese checks and the last COM4 check report only a false condition. Please remove the repetition, so that a port's path is defined in one place and every partial check of the details shows the full text on failure. What the tests verify must stay as strict as now.

The set-up prepares two present ports and one gone port, and it does so in separate steps that must agree. A loop creates the files tty2 and tty4, two RegisterSerialDevice calls then repeat those names beside the numbers 2 and 4, and COM7 gets a path with a name of its own, ttyUSB-unplugged. The tests repeat these strings again when they build expected texts and when they remove files. Nothing but matching spelling ties the number 2 to the name tty2, so adding or renaming a port means touching several lines that have to stay in step.

The second problem is diagnostic. Checks that use startsWith or contains hand gtest a plain bool, so gtest alone can only say that the value was false. Three of these checks append qPrintable(details(w)) to make up for that: the two for COM2 and the one for the window without ports. The two Chinese checks and the final COM4 check do not. The Chinese checks are the ones where I would most want the text, because a failure could mean English text, a changed wording or an empty label, and the bare bool does not tell these apart.

For the paths I derive everything from the port number. devicePath(number) returns the scratch path of "tty" plus that number, so devicePath(2) gives the same path as install.scratch("tty2") does today, and devicePath(4) the same as install.scratch("tty4"). The set-up loop can then run over 2 and 4 and do both steps for each port, creating the file and registering it. The ASSERT macros stay directly in SetUp, where a fatal failure still ends the set-up at once. Moving them into a void helper would return only from that helper, and SetUp would go on unless it checked for the failure.

COM7 follows the same rule, which changes its stand-in path from ttyUSB-unplugged to tty7. This is safe because the name carries no meaning for the check: the port counts as gone because no file exists at its path, and neither the set-up nor these tests create tty7. The expected text takes the path from the same function, so the exact comparison still demands the whole line, "Gone (unplugged or removed): COM7 (" followed by the full path and the closing bracket. A comment on the function says that COM7's file is never made, so nobody later creates it by mistake.

One ordering detail changes in the set-up. Today both files exist before either port is registered, whereas in the new loop COM2 is registered before tty4 is created, and each file is still open while its port is registered. RegisterSerialDevice stores a number for a device path and frees another key that names the same device. The two paths differ, so neither the order nor the open file should matter. Both files exist and are closed by the time the loop ends.

For the checks I use gtest's AssertionResult, which carries a message along with the bool. detailsStartWith and detailsContain do the comparison, and withDetails attaches the label's text. Appending qPrintable to the three bare checks would also close the gap, but it would repeat the same suffix six times, and the next check could forget it again. With the helpers, the message comes with the comparison itself.

Take the final COM4 check with a label that reads "No serial port is present." Today the failure names the startsWith expression and says that it was false where true was expected. With detailsStartWith the same failure also says "the details are: No serial port is present.", which points straight at the port selection. When the label does start with "COM4: ", both forms pass and print nothing. The needles are the same strings as before, so no check becomes looser.

I convert the text with toStdString rather than qPrintable. qPrintable goes through the local 8-bit encoding, while toStdString always gives UTF-8, which is the better choice now that the Chinese checks print their text too. The label is read once for the comparison and once for the message, even when the check passes, whereas the checks with a suffix today read it the second time only when they fail. No events are processed between the two reads, so both should see the same text.

I leave the construction of FrmComSet as it stands. A factory function would have to return a dialog that cannot be copied, and that saves little on a single clear line. The comparisons of Combo1Items with an expected list also stay, since EXPECT_EQ already prints both sides. No new scenario is needed: the existing cases already cover a present port, a removed one, one that was never there, and a window without any port, and they exercise both helpers.

@@ -22,18 +22,31 @@
     // COM2 and COM4 present (plain files stand in for the devices), COM7 gone.
     void SetUp() override {
         startProgram();
-        for (const QString& name : {QStringLiteral("tty2"), QStringLiteral("tty4")}) {
-            QFile f(install.scratch(name));
+        for (const int number : {2, 4}) {
+            QFile f(devicePath(number));
             ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+            ASSERT_TRUE(RegisterSerialDevice(ctx.paths.settingsFile, number, devicePath(number)));
         }
-        ASSERT_TRUE(RegisterSerialDevice(ctx.paths.settingsFile, 2, install.scratch("tty2")));
-        ASSERT_TRUE(RegisterSerialDevice(ctx.paths.settingsFile, 4, install.scratch("tty4")));
-        ASSERT_TRUE(IniFile(ctx.paths.settingsFile)
-                        .write("SerialPorts", "COM7", install.scratch("ttyUSB-unplugged")));
+        ASSERT_TRUE(IniFile(ctx.paths.settingsFile).write("SerialPorts", "COM7", devicePath(7)));
         ctx.link.comPort = 4;
     }
     static QString details(FrmComSet& w) {
         return w.findChild<QLabel*>(QStringLiteral("lblPortDetails"))->text();
+    }
+    // The path registered for COM number; the file of COM7 is never created.
+    QString devicePath(int number) const {
+        return install.scratch(QStringLiteral("tty%1").arg(number));
+    }
+    // Checks of a part of the details; a failure shows the whole text.
+    static ::testing::AssertionResult detailsStartWith(FrmComSet& w, const QString& start) {
+        return withDetails(details(w).startsWith(start), w);
+    }
+    static ::testing::AssertionResult detailsContain(FrmComSet& w, const QString& part) {
+        return withDetails(details(w).contains(part), w);
+    }
+    static ::testing::AssertionResult withDetails(bool holds, FrmComSet& w) {
+        return ::testing::AssertionResult(holds)
+               << "the details are: " << details(w).toStdString();
     }
 };
 
@@ -43,37 +56,35 @@
     EXPECT_EQ(Combo1Items(&w), (QStringList{"COM2", "COM4"})); // the gone port is no choice
     EXPECT_EQ(details(w), QStringLiteral("COM4: %1\nThe system knows nothing more of this "
                                          "device.\nGone (unplugged or removed): COM7 (%2)")
-                              .arg(install.scratch("tty4"), install.scratch("ttyUSB-unplugged")));
+                              .arg(devicePath(4), devicePath(7)));
 
     // Choosing another port shows its device.
     auto* combo = w.findChild<QComboBox*>(QStringLiteral("Combo1"));
     combo->setCurrentIndex(0);
     emit combo->activated(0);
-    EXPECT_TRUE(details(w).startsWith(QStringLiteral("COM2: ") + install.scratch("tty2")))
-        << qPrintable(details(w));
+    EXPECT_TRUE(detailsStartWith(w, QStringLiteral("COM2: ") + devicePath(2)));
 
     // A device that goes while the window is open is marked gone at the next refresh.
-    ASSERT_TRUE(QFile::remove(install.scratch("tty2")));
+    ASSERT_TRUE(QFile::remove(devicePath(2)));
     ASSERT_TRUE(FireTimer(w.findChild<QTimer*>(QStringLiteral("ReShowComPortTimer"))));
-    EXPECT_TRUE(details(w).contains("COM2 (" + install.scratch("tty2"))) << qPrintable(details(w));
+    EXPECT_TRUE(detailsContain(w, "COM2 (" + devicePath(2)));
     EXPECT_EQ(Combo1Items(&w), QStringList{"COM4"});
-    EXPECT_TRUE(details(w).startsWith(QStringLiteral("COM4: ")));
+    EXPECT_TRUE(detailsStartWith(w, QStringLiteral("COM4: ")));
 }
 
 TEST_F(PortDetailsWindowTest, ChineseTextsAndNoPortAtAll) {
     ctx.languageId = kChinese;
     {
         FrmComSet w(ctx, window.get(), PortScan::SettingsOnly);
-        EXPECT_TRUE(details(w).contains(QStringLiteral("系统没有此设备的更多信息。")));
-        EXPECT_TRUE(details(w).contains(QStringLiteral("已移除（已拔出或已删除）：COM7")));
+        EXPECT_TRUE(detailsContain(w, QStringLiteral("系统没有此设备的更多信息。")));
+        EXPECT_TRUE(detailsContain(w, QStringLiteral("已移除（已拔出或已删除）：COM7")));
     }
-    ASSERT_TRUE(QFile::remove(install.scratch("tty2")));
-    ASSERT_TRUE(QFile::remove(install.scratch("tty4")));
+    ASSERT_TRUE(QFile::remove(devicePath(2)));
+    ASSERT_TRUE(QFile::remove(devicePath(4)));
     ctx.languageId = kEnglish;
     FrmComSet w(ctx, window.get(), PortScan::SettingsOnly);
     EXPECT_TRUE(Combo1Items(&w).isEmpty());
-    EXPECT_TRUE(details(w).startsWith(QStringLiteral("No serial port is present.\nGone")))
-        << qPrintable(details(w));
+    EXPECT_TRUE(detailsStartWith(w, QStringLiteral("No serial port is present.\nGone")));
 }
 
 } // namespace
